WriteDesignFile can be told that the user has already agreed to replace a file, as happens when closing saves the changes to the design's own file. The design file tests never save that way: each save they make leaves the overwrite question on. A mistake there could bring the question back, or could damage the old file when such a save fails. Please cover saves made with Overwrite::Confirmed: replacing an existing file, saving to a new path, a design that cannot be formatted, and a missing folder. The existing checks must stay as strict as they are.

WriteDesignFile takes a third parameter of type Overwrite, which defaults to Overwrite::Ask. The header says that Overwrite::Confirmed skips the question because the caller has asked already, and it gives closing with changes to the design's own file as the case. The tests here call WriteDesignFile with two arguments, so they only exercise the default. Nothing in them would notice if Confirmed asked again or treated a failure differently.

The promise has two sides. On the good side, a confirmed save replaces the file, clears DesignChanged and shows no box. On the bad side, it drops only the question: the formatting error, the closing save error, the untouched old file and the flag that stays set all still apply. The second side matters more to a user, because a confirmed save normally goes over the only copy of their design.

For the good side I want a test that cannot pass by accident. ScriptedHost answers a box from its queue when nothing is expected, so I queue a single Answer::No before the save. If the question appeared, it would consume that No, the save would be refused and a box would be recorded. I therefore check that the save returns true, that host.boxes is empty and that one answer is still queued. An empty queue would also reveal a question, since an unexpected box throws, but the leftover No makes the failure easier to read.

To compare the two modes with values, take a file holding "old content". In the present overwrite test, the save answered Yes brings host.boxes to 2 and leaves a file starting with "\"Quellon f". In the new test, the confirmed save over the same content leaves host.boxes at 0 and the queued No in place. Its content is compared with the whole text that TextOf({}) produces rather than with a ten-character prefix. FillDesign with its default shape feeds both sides, so the two texts should match byte for byte.

The same test then saves to new.dat, which does not exist yet. Confirmed means that the question has been dealt with, not that a file must be there, so this save should also succeed without a box. The folder then holds two entries, old.dat and new.dat, and a third would point to a temporary file left behind.

For the bad side I reuse the fault that the present failure test relies on: infinity in TxTFIm[3], which has no text the reader accepts. With the question asked, that test sees three boxes. With Confirmed there should be exactly two: "ERROR in AryOutput2 of FILES" with the text "Error: 6. Overflow", then "Quellon Save File" with kWriteError. The file must still read "precious", DesignChanged must still be kTrue, and the folder must still hold one entry.

I continue that test by setting TxTFIm[3] to 0.0 and saving again with Confirmed. This is what a user would do after the error, and it shows that the failed attempt leaves nothing that blocks the next one. The box count stays at 2, the flag becomes kFalse and the file begins with the design header. A zero is enough because the value only has to be finite.

The missing folder belongs next to the check that already covers it. There the default mode gives one box with kWriteError, since no file exists to ask about. I repeat the save on the same session with Confirmed, expect one more box with the same title and check the text of host2.boxes[1]. A second expectation has to be queued before the second call, because the first one is consumed by the first failure.

The round trip test is also a good place for a confirmed save, because its shapes include the long excitation. After the comparisons, session c is saved over b.dat, the file it was read from, and the result must equal a.dat. The position matters. A successful save clears DesignChanged and sets FileVersion to 4, so saving before the field comparisons would hide a read that left the flag set. I therefore put it after the check that y.DesignChanged is kFalse. The bytes alone would also match if nothing were written, so the returned true is checked as well.

I considered turning the existing overwrite and failure tests into loops over both modes. The expected boxes differ between the modes, so each loop would need branches for the count and for the index of every box. It would also mix the decline path, which only exists when the question is asked, with a mode that has no such path. Separate tests with plain box lists read better and name the mode that broke.

Counting folder entries is currently written out as a std::distance over a directory_iterator, in both the overwrite test and the failure test. The new cases need the same count four more times, so I give it a small helper, FolderEntries, and use it in the two existing places too. The expected value there stays 1, so those checks are as strict as before. The helper returns std::ptrdiff_t, so I include cstddef and iterator directly, and I include limits for the infinity in the new failure test.

I leave out the refusal of a design that the reader would not accept. The header describes a message for it, but the exact reason text comes from elsewhere and would have to be checked first. That refusal also happens before any question, so it says little about the confirmed mode. The production code needs no change, since every expectation follows from the header's description and from the checks already made for the default mode.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,12 @@
 // Substring test used for block checks that must not depend on where a block sits in the file.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Number of entries in a scratch folder; a count above the files a test saved means that a
+// temporary file stayed behind.
+std::ptrdiff_t FolderEntries(const ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
 TEST(DesignFile, WritesTheGoldenLayout) {
@@ -184,6 +193,12 @@
         }
         // A completed read leaves the design marked unchanged.
         EXPECT_EQ(y.DesignChanged, kFalse);
+
+        // Last, because a save changes c: saving over the file it was read from, with the question
+        // already settled, shows no box and gives the same bytes a third time.
+        EXPECT_TRUE(WriteDesignFile(c, dir.File("b.dat"), Overwrite::Confirmed));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(Slurp(dir.File("b.dat")), Slurp(dir.File("a.dat")));
     }
 }
 
@@ -362,7 +377,33 @@
     EXPECT_EQ(s.design.DesignChanged, kFalse);
     EXPECT_EQ(Slurp(path).substr(0, 10), "\"Quellon f");
     // Nothing but the design is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FolderEntries(dir), 1);
+}
+
+// A caller that has asked already saves with Overwrite::Confirmed.
+TEST(DesignFile, ConfirmedOverwriteReplacesTheFileWithoutAsking) {
+    ScratchDir dir;
+    const std::string path = dir.File("old.dat");
+    Spit(path, "old content");
+    ScriptedHost host;
+    // A question would take this No and refuse the save; it must still be queued afterwards.
+    host.answers = {Answer::No};
+    Session s(host);
+    FillDesign(s.design);
+    s.design.DesignChanged = kTrue;
+    EXPECT_TRUE(WriteDesignFile(s, path, Overwrite::Confirmed));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(s.design.DesignChanged, kFalse);
+    const std::string text = TextOf({});
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_EQ(FolderEntries(dir), 1);
+
+    // With no file at the path there is nothing to replace, and the save works the same way.
+    EXPECT_TRUE(WriteDesignFile(s, dir.File("new.dat"), Overwrite::Confirmed));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Slurp(dir.File("new.dat")), text);
+    EXPECT_EQ(FolderEntries(dir), 2);
 }
 
 TEST(DesignFile, FailedSaveLeavesTheOldFileAndSaysSo) {
@@ -392,7 +433,7 @@
     // failed save writes nothing in place.
     EXPECT_EQ(Slurp(path), "precious");
     EXPECT_EQ(s.design.DesignChanged, kTrue);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FolderEntries(dir), 1);
 
     // A folder that does not exist.
     ScriptedHost host2;
@@ -404,6 +445,40 @@
     EXPECT_FALSE(WriteDesignFile(s2, dir.File("no/such/folder/x.dat")));
     ASSERT_EQ(host2.boxes.size(), 1u);
     EXPECT_EQ(host2.boxes[0].text, kWriteError);
+    // The caller's confirmation makes no difference here: the same single box again.
+    host2.Expect("Quellon Save File");
+    EXPECT_FALSE(WriteDesignFile(s2, dir.File("no/such/folder/x.dat"), Overwrite::Confirmed));
+    ASSERT_EQ(host2.boxes.size(), 2u);
+    EXPECT_EQ(host2.boxes[1].text, kWriteError);
+}
+
+// Confirmed drops the question only: a save that fails still keeps the old file and says so.
+TEST(DesignFile, ConfirmedSaveThatFailsKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("keep.dat");
+    Spit(path, "precious");
+    ScriptedHost host;
+    host.Expect("ERROR in AryOutput2 of FILES");
+    host.Expect("Quellon Save File");
+    Session s(host);
+    FillDesign(s.design);
+    s.design.DesignChanged = kTrue;
+    s.design.TxTFIm[3] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(WriteDesignFile(s, path, Overwrite::Confirmed));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, "Error: 6. Overflow");
+    EXPECT_EQ(host.boxes[1].text, kWriteError);
+    EXPECT_EQ(Slurp(path), "precious");
+    EXPECT_EQ(s.design.DesignChanged, kTrue);
+    EXPECT_EQ(FolderEntries(dir), 1);
+
+    // With a finite value the next confirmed save replaces the file and shows no further box.
+    s.design.TxTFIm[3] = 0.0;
+    EXPECT_TRUE(WriteDesignFile(s, path, Overwrite::Confirmed));
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(s.design.DesignChanged, kFalse);
+    EXPECT_EQ(Slurp(path).substr(0, 10), "\"Quellon f");
+    EXPECT_EQ(FolderEntries(dir), 1);
 }
 
 TEST(DesignFile, RevertQuestionForTheDesignShown) {
